The capture tests that expect a particular exit status and a particular message spell out the same two checks by hand each time, passing a shared error string between them. When a message check fails, the output shows the error text but not the options that were passed. The frame count is also parsed out of the error text in two places with a hard-coded offset. State each of these expectations once, with failures that name the options used, while every status and message checked today stays checked. Only the tests change.

The tests for refusals and warnings follow one pattern. They call `capture` with some options and a pointer to `errors`, compare the exit status, and then search `errors` for a piece of text. The pattern recurs in the tests for position marks, bad options and protected outputs. Each case needs two statements, and the second only makes sense next to the first, because `errors` holds whatever the latest run wrote.

That coupling is the main weakness. In the bad options test, calls that check a message are mixed with calls that check only the status, all through one variable. Someone who inserts a new call between a status check and its message check silently changes which run the message is compared with. Nothing in the code marks the two lines as belonging together.

The second weakness is the failure output. The message checks stream only `errors`, so a missing text is reported without the options that led to it. Most of the refusals also do not stream `errors` on the status check, so an unexpected status there does not directly show what the program said. A failed test then sends the reader back to the source to work out which run it was.

I want one fixture member, `expect_told`, that takes the options, the expected status and the expected text. It runs `capture` with an `errors` string of its own and makes both checks. It belongs in the fixture because `capture` already lives there and knows the folder. Since the string is local, a message can only be compared with the run made in the same call.

The helper has to stream the options itself. GoogleTest prints the source expression of a failed comparison, and inside the helper that expression is just `capture(arguments, &errors)`, which says nothing about the case. The reported line is also the helper's rather than the caller's. I therefore put the options in quotes and the error text on both checks. The quotes matter for the FIFO case, where the options are an empty string and would otherwise be invisible.

Take `--depth 8` and suppose the program exits with 2 but its message lacks `--depth: 8`. Today the status check passes and the search fails, streaming only the error text. With the helper the same search fails, and the streamed message begins with `with '--depth 8': ` followed by that text. When the program behaves as expected, both forms pass on the same status and the same substring.

Six of the option errors check only the status: `--frames 9-3`, `--at 17`, `--scale 0`, `--end 4:x`, `--end 1.2345` and `--start 3 --end 2.5`. I do not want to invent messages for them, nor give the helper an optional text that quietly checks nothing. A short loop over these options expects 2 from each and streams the options on failure. The cases with a message come first, so the runs happen in a slightly different order. That should not matter, because each is a separate process that is expected to be refused.

The `--data no-such-folder` case stays as it is. It asks only for a status other than 0, while the helper compares with an exact number. Fitting it in would mean guessing the status or adding a second mode to the helper for one caller. The run under the file size limit also stays written out, because it goes through `capture_limited` and needs the error text afterwards for its frame count.

The frame count is the other repetition. Two lines find the last `orvanti-capture: ` in the error text, skip 17 characters and pass the rest to `std::stoul`. The 17 is the length of that prefix, but nothing says so, and the two copies must stay in step. I move this into a small function, `last_frame_count`, which holds the prefix once and uses its `size()`. For an error text of `orvanti-capture: 92 frames`, `rfind` gives 0 and the parse starts at index 17, so both forms yield 92. With an earlier warning in the text, `rfind` still picks the last message in both.

The run with `--start 600` needs its error text after the checks, because its frame count is the yardstick for the limited run. For that reason `expect_told` returns the text, and the other callers ignore it. Returning a value rules out `ASSERT_` macros inside the helper, since GoogleTest allows them only in functions returning void, so it uses `EXPECT_`. An alternative would be an output parameter, but that would bring back the shared variable I want to get rid of.

This does affect two cases. The statuses for `--start 50:0` and `--start 45:9` are asserted today, so a wrong one ends the test at once. With the helper a wrong status still fails the test, but the message check and the later check that `never.wav` does not exist run as well. That is harmless, since neither depends on the status being right, and it gives more information about the failure. The warning case, where status 0 is expected together with a text, fits the helper too, which is why its name speaks of being told something rather than of failing.

No new test is needed, since this is test code and the expectations themselves carry over. What I have to watch is that each status keeps its own text: 2 for the refused options and outputs, 7 for the runs that record or save nothing, 0 for the warning and 3 for the FIFO. The searched texts stay as they are, including the open-ended `(the show ended at 46:`, which leaves the row unspecified.

@@ -26,6 +26,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The frame count that starts the last message of orvanti-capture in `errors`.
+size_t last_frame_count(const std::string &errors)
+{
+    const std::string prefix = "orvanti-capture: ";
+    return std::stoul(errors.substr(errors.rfind(prefix) + prefix.size()));
 }
 
 class CaptureTest : public ::testing::Test {
@@ -40,6 +47,16 @@
     int capture(const std::string &arguments, std::string *errors)
     {
         return run_command("cd '" + folder + "' && " + Capture + " --quiet " + arguments, errors);
+    }
+    // Runs the capture, which must exit with `status` and have `said` in what
+    // it writes to standard error; returns all of that for further checks.
+    // A failure names the arguments, as its line is the same for every caller.
+    std::string expect_told(const std::string &arguments, int status, const std::string &said)
+    {
+        std::string errors;
+        EXPECT_EQ(capture(arguments, &errors), status) << "with '" << arguments << "': " << errors;
+        EXPECT_NE(errors.find(said), std::string::npos) << "with '" << arguments << "': " << errors;
+        return errors;
     }
     // With files limited to 1 KiB, past which a write fails as on a full disk.
     int capture_limited(const std::string &arguments, std::string *errors)
@@ -212,10 +229,8 @@
 
     // A start the show never reaches is refused before the show plays; one
     // reached too late to record anything is told after it.
-    ASSERT_EQ(capture("--start 50:0 --wav never.wav", &errors), 2);
-    EXPECT_NE(errors.find("--start 50:0 is never reached"), std::string::npos) << errors;
-    ASSERT_EQ(capture("--start 45:9 --wav never.wav", &errors), 7);
-    EXPECT_NE(errors.find("the show ended before the --start mark"), std::string::npos) << errors;
+    expect_told("--start 50:0 --wav never.wav", 2, "--start 50:0 is never reached");
+    expect_told("--start 45:9 --wav never.wav", 7, "the show ended before the --start mark");
     EXPECT_FALSE(std::filesystem::exists(folder + "/never.wav"));
 }
 
@@ -250,18 +265,12 @@
 {
     ASSERT_FALSE(folder.empty());
     std::string errors;
-    EXPECT_EQ(capture("--depth 8", &errors), 2);
-    EXPECT_NE(errors.find("--depth: 8"), std::string::npos) << errors;
-    EXPECT_EQ(capture("--frames 9-3", &errors), 2);
-    EXPECT_EQ(capture("--at 17", &errors), 2);
-    EXPECT_EQ(capture("--video show.avi", &errors), 2);
-    EXPECT_NE(errors.find(".mp4 or .mkv"), std::string::npos) << errors;
-    EXPECT_EQ(capture("--scale 0", &errors), 2);
-    EXPECT_EQ(capture("--end 4:x", &errors), 2);
-    EXPECT_EQ(capture("--end 1.2345", &errors), 2);
-    EXPECT_EQ(capture("--start 3 --end 2.5", &errors), 2);
-    EXPECT_EQ(capture("--start 9:0 --end 8:63", &errors), 2);
-    EXPECT_NE(errors.find("--start must come before --end"), std::string::npos) << errors;
+    expect_told("--depth 8", 2, "--depth: 8");
+    expect_told("--video show.avi", 2, ".mp4 or .mkv");
+    expect_told("--start 9:0 --end 8:63", 2, "--start must come before --end");
+    for (const char *arguments :
+         {"--frames 9-3", "--at 17", "--scale 0", "--end 4:x", "--end 1.2345", "--start 3 --end 2.5"})
+        EXPECT_EQ(capture(arguments, &errors), 2) << "with '" << arguments << "': " << errors;
     EXPECT_NE(capture("--data no-such-folder", &errors), 0);
     EXPECT_NE(errors.find("no-such-folder/orvanti.dat"), std::string::npos) << errors;
     // The wrong word is the one named.
@@ -292,33 +301,25 @@
     write_file_bytes(folder + "/keep.csv", old);
     std::filesystem::create_hard_link(folder + "/orvanti.xm", folder + "/linked.xm");
     std::string errors;
-    EXPECT_EQ(capture("--trace orvanti.dat", &errors), 2);
-    EXPECT_NE(errors.find("--trace orvanti.dat: is the show's archive"), std::string::npos) << errors;
-    EXPECT_EQ(capture("--wav linked.xm", &errors), 2);
-    EXPECT_NE(errors.find("--wav linked.xm: is the show's module"), std::string::npos) << errors;
-    EXPECT_EQ(capture("--trace same --wav ./same", &errors), 2);
-    EXPECT_NE(errors.find("--trace and --wav both name"), std::string::npos) << errors;
+    expect_told("--trace orvanti.dat", 2, "--trace orvanti.dat: is the show's archive");
+    expect_told("--wav linked.xm", 2, "--wav linked.xm: is the show's module");
+    expect_told("--trace same --wav ./same", 2, "--trace and --wav both name");
 
     // A start past the end records nothing: the old sound file stays.
-    EXPECT_EQ(capture("--wav keep.wav --start 600", &errors), 7);
-    EXPECT_NE(errors.find("nothing recorded"), std::string::npos) << errors;
-    const size_t show_frames = std::stoul(errors.substr(errors.rfind("orvanti-capture: ") + 17));
+    const size_t show_frames = last_frame_count(expect_told("--wav keep.wav --start 600", 7, "nothing recorded"));
     // A trace that cannot grow (the file size limit stands for a full disk)
     // is told with the reason as it happens, and the run stops there.
     int status = capture_limited("--trace keep.csv", &errors);
     EXPECT_EQ(status, 2) << errors;
     EXPECT_NE(errors.find("orvanti-capture: keep.csv: File too large\n"), std::string::npos) << errors;
-    size_t frames = std::stoul(errors.substr(errors.rfind("orvanti-capture: ") + 17));
+    size_t frames = last_frame_count(errors);
     EXPECT_LT(frames, show_frames / 2) << "the run went on after the failure: " << errors;
 
     // Frames never reached are warned for; a run that saved none fails and
     // leaves no empty folder.
-    EXPECT_EQ(capture("--frames 100000-100002 --at 1:0", &errors), 0) << errors;
-    EXPECT_NE(errors.find("warning: --frames 100000-100002: none of them drawn (the show ended at 46:"),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(capture("--frames 100000-100002 --out never", &errors), 7) << errors;
-    EXPECT_NE(errors.find("no frame saved"), std::string::npos) << errors;
+    expect_told("--frames 100000-100002 --at 1:0", 0,
+                "warning: --frames 100000-100002: none of them drawn (the show ended at 46:");
+    expect_told("--frames 100000-100002 --out never", 7, "no frame saved");
     std::filesystem::remove_all(folder + "/capture");
 
     EXPECT_EQ(read_file_bytes(folder + "/orvanti.dat"), archive);
@@ -330,8 +331,7 @@
     // A FIFO in the archive's place is refused, not waited on.
     std::filesystem::remove(folder + "/orvanti.dat");
     ASSERT_EQ(mkfifo((folder + "/orvanti.dat").c_str(), 0600), 0);
-    EXPECT_EQ(capture("", &errors), 3);
-    EXPECT_NE(errors.find("orvanti.dat: a FIFO, not a regular file"), std::string::npos) << errors;
+    expect_told("", 3, "orvanti.dat: a FIFO, not a regular file");
 }
 
 }  // namespace
